The budget tests check that creating a match object stops at its deadline or when it is cancelled, but they check no replace. A replace runs the pattern itself, so a script that only replaces can meet the same endless backtracking. Please cover replacing in one run, both built whole and handed over in pieces, and replacing through an object that already has matches. A spent budget must fail with the right reason. A one-run replace that times out must hand over no text, and a failed replace on an object must leave its matches readable.

The opening comment of this test file promises that hostile cases end soon after the deadline and that a cancel from another thread stops a run. In the test for spent budgets, every check goes through `re.create`, with a reason read from `re.error()`. Nothing there asks what a replace does under the same budget, so that half of the behaviour is unguarded.

The gap matters because a replace is a run of its own. `replace_all` and `replace_all_pieces` take a pattern, a source and a budget and never go through `RegexObject::create`, and `RegexObject::replace` takes a budget separate from the one that `create` had. If one of these paths stopped passing its budget on, the `create` checks would still succeed, while a script that only replaces would hang.

I see three things to pin down. A replace over a hostile text must end soon after its deadline, a cancel must reach a replace in progress, and a budget that is already spent must fail a replace before it gives any result. The reason must be right each time, since `timeout` and `cancelled` mean different things to the user.

The two one-run forms differ in how the result comes back: one returns an optional text, the other returns a bool and calls a function with each piece. I put both behind one helper, `replace_in_one_run`, which fills a small `Replaced` struct with success, reason and text. Each test can then loop over `in_pieces` and make the same checks on both forms, instead of repeating two long argument lists everywhere.

For pieces, the helper appends whatever arrives to `text`, even if the call ends in failure. That is deliberate. The contract of `replace_all_pieces` is that a failed run hands over nothing, and a caller that writes pieces to a file cannot take them back. Discarding the text on failure would hide exactly the defect that I want to catch, so the deadline and spent-budget checks look at `text` as well as at `ok`.

The choice of hostile patterns needs care. A `create` may run straight over the GBK bytes, while a replace probably always uses the general engine over UTF-16. A pattern that is slow in one engine need not be slow in the other. I therefore take only patterns with a back reference, because the spent-budget test already says that `(<li>)\\1` needs the general engine. `(a+)+\\1c` has the same property, and it can split each run of letters in very many ways before it gives up.

As a concrete case, take 500 lines of thirty `a` with a single `c` at the very end. The `c` keeps the search from ruling the pattern out at once, yet no match exists, because a newline stands before it. Today no replace is tried on such a text. With the new test, both forms get 400 milliseconds and must come back with `ok` false, `why` equal to `timeout` and an empty `text`, in less than 0.9 seconds.

The second deadline case repeats a back reference between lazy gaps over a 16 KB page of list items. It backtracks over the length of the whole page rather than within one short line, so it exercises a different shape of search. I run both cases with multi-line mode off and on, which gives eight runs of roughly the deadline each. That is a few seconds in total, which I accept for this kind of test.

For cancelling, a budget without a deadline goes to the replace and a second thread cancels it after 150 milliseconds. One case is the nested plus again. The other is `[a-z]` replaced over a 1 MB page, which has a great many cheap matches and may well finish before the cancel comes. The test therefore repeats the replace until it fails, with a bound on the number of rounds, so that a broken cancel cannot loop forever.

The bound after the cancel is half a second. A round may be copying the page or converting a finished result back to GBK when the flag is set, and the next round has to decode the text before its search notices. I don't check for empty text in this test, because with `[a-z]` the cancel can land at any stage. The deadline and spent-budget tests check that point where the timing is not a race.

The spent-budget test already holds a budget cancelled in advance and one that lapsed after a nanosecond, and it loops over two patterns. That is the natural place for the replace checks. For `(<li>)\\1` and the cancelled budget, the present lines only see `create` return false with `cancelled`. The new lines also see each one-run replace give `ok` false, `why` equal to `cancelled` and no text, and likewise `timeout` for the lapsed budget.

The same test ends with the invalid pattern `(`, for which `create` reports `syntax`. I add the matching check for both one-run forms there. It shows that the reason comes from the actual failure: the budget in that check is fresh, so a replace that blamed the budget for any failure would be caught.

`RegexObject::replace` can't join the hostile cases, because it needs a `create` that succeeded, and a hostile pattern never gets that far. I give it a separate test with the plain pattern `<li>` over a 4096-byte page. After `create` succeeds, a replace under each spent budget must return no value and report its reason. The object's own `error()` must stay `none`, its match count must not change, and its last match must still read `<li>`.

That test also needs a positive side, or a replace that always failed would pass it. With sixty seconds to spare, the object's replace must turn every `<li>` into `<p>`. I take the expected text from `text::replace_all`, a plain text scan that does not involve the regular-expression engine. Both one-run forms must give the same text, which also shows that the pieces arrive complete and in order.

I considered a replacement such as `$'` on every letter, which makes the result grow with the square of the source. That ends in a size limit and not in a spent budget, so it belongs with tests of the replacement itself. The existing checks keep their bounds and their expected reasons, and only the opening comment grows to say that replaces are covered too.

@@ -1,12 +1,16 @@
 // Runs that backtrack without end stop at their budget: each hostile case ends as a
 // failed run soon after the deadline, and a run cancelled from another thread stops at
-// once.
+// once. A replace runs the pattern itself and keeps to its budget in the same way; one
+// that fails gives no text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "match/regex_object.h"
@@ -52,6 +56,33 @@
     const Text* source;
     bool multiline_too = true;  // hostile in multi-line mode as well
 };
+
+// What a replace in one run gave.
+struct Replaced {
+    bool ok = false;
+    regex::RunError why = regex::RunError::none;
+    Text text;  // the pieces joined, also those that a failed run handed over
+};
+
+// Every match replaced by "<p>", with the result built whole or handed over in pieces.
+Replaced replace_in_one_run(const std::string& pattern, const Text& source, bool multiline,
+                            bool in_pieces, const regex::RunBudget& budget) {
+    const Text gbk_pattern = text::utf8_to_gbk(pattern);
+    Replaced result;
+    if (in_pieces) {
+        result.ok = replace_all_pieces(
+            gbk_pattern, Text(source), "<p>", true, multiline, true, false, budget,
+            [&result](std::string_view piece) { result.text += piece; }, &result.why);
+        return result;
+    }
+    std::optional<Text> whole = replace_all(gbk_pattern, source, "<p>", true, multiline, true,
+                                            false, budget, &result.why);
+    if (whole) {
+        result.ok = true;
+        result.text = std::move(*whole);
+    }
+    return result;
+}
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -98,6 +129,34 @@
     }
 }
 
+// Patterns with a back reference: they need the general engine, in a create as in a
+// replace.
+TEST(RunBudgetTest, HostileReplacesFailWithinTheDeadline) {
+    const Text page16k = list_page(16 * 1024);
+    const Text as = letter_lines('a', 'c', 500);
+    const std::vector<Hostile> cases = {
+        {"after a nested plus", "(a+)+\\1c", &as},
+        {"between lazy gaps", "(<[a-z]+>)[\\S\\s]*?\\1[\\S\\s]*?\\1[\\S\\s]*?\\1x", &page16k},
+    };
+    for (const Hostile& c : cases) {
+        for (const bool multiline : {false, true}) {
+            for (const bool in_pieces : {false, true}) {
+                SCOPED_TRACE(c.name + (multiline ? ", multi-line" : "") +
+                             (in_pieces ? ", in pieces" : ""));
+                const auto t0 = Clock::now();
+                const Replaced result = replace_in_one_run(c.pattern, *c.source, multiline,
+                                                           in_pieces,
+                                                           regex::RunBudget(milliseconds(400)));
+                const double took = seconds_since(t0);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.why, regex::RunError::timeout);
+                EXPECT_TRUE(result.text.empty());
+                EXPECT_LT(took, 0.4 + 0.5);
+            }
+        }
+    }
+}
+
 // Seconds as a user gives them (--timeout): only 0 means no limit. A tiny positive limit
 // once truncated to zero nanoseconds and so ran without any.
 TEST(RunBudgetTest, OnlyZeroSecondsMeansNoLimit) {
@@ -168,6 +227,38 @@
     }
 }
 
+TEST(RunBudgetTest, CancelFromAnotherThreadStopsAReplace) {
+    const Text page1m = list_page(1024 * 1024);
+    const Text as = letter_lines('a', 'c', 2000);
+    const std::vector<Hostile> cases = {
+        {"back reference after a nested plus", "(a+)+\\1c", &as},
+        {"plain class", "[a-z]", &page1m},  // many cheap matches
+    };
+    for (const Hostile& c : cases) {
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(c.name + (in_pieces ? ", in pieces" : ""));
+            regex::RunBudget budget;  // no deadline
+            Clock::time_point cancelled_at;
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(milliseconds(150));
+                cancelled_at = Clock::now();
+                budget.cancel();
+            });
+            // A replace may end on its own before the cancel: repeat it until it is hit.
+            Replaced result;
+            result.ok = true;
+            for (int round = 0; result.ok && round < 1000; ++round) {
+                result = replace_in_one_run(c.pattern, *c.source, false, in_pieces, budget);
+            }
+            const auto ended = Clock::now();
+            canceller.join();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.why, regex::RunError::cancelled);
+            EXPECT_LT(std::chrono::duration<double>(ended - cancelled_at).count(), 0.5);
+        }
+    }
+}
+
 TEST(RunBudgetTest, SpentBudgetFailsEveryEngine) {
     regex::RunBudget cancelled;
     cancelled.cancel();
@@ -183,6 +274,16 @@
         EXPECT_FALSE(
             re.create(text::utf8_to_gbk(pattern), source, false, false, true, false, passed));
         EXPECT_EQ(re.error(), regex::RunError::timeout) << pattern;
+        for (const bool in_pieces : {false, true}) {
+            Replaced result = replace_in_one_run(pattern, source, false, in_pieces, cancelled);
+            EXPECT_FALSE(result.ok) << pattern;
+            EXPECT_EQ(result.why, regex::RunError::cancelled) << pattern;
+            EXPECT_TRUE(result.text.empty()) << pattern;
+            result = replace_in_one_run(pattern, source, false, in_pieces, passed);
+            EXPECT_FALSE(result.ok) << pattern;
+            EXPECT_EQ(result.why, regex::RunError::timeout) << pattern;
+            EXPECT_TRUE(result.text.empty()) << pattern;
+        }
         // The same run with room to spare succeeds.
         EXPECT_TRUE(re.create(text::utf8_to_gbk("<li>([a-z]+)"), source, false, false, true, false,
                               regex::RunBudget(std::chrono::seconds(60))));
@@ -191,6 +292,48 @@
     RegexObject invalid;
     EXPECT_FALSE(invalid.create("(", source));
     EXPECT_EQ(invalid.error(), regex::RunError::syntax);
+    for (const bool in_pieces : {false, true}) {
+        const Replaced result =
+            replace_in_one_run("(", source, false, in_pieces, regex::RunBudget());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.why, regex::RunError::syntax);
+    }
+}
+
+// An object's replace has a budget of its own: when that is spent, the object still has
+// what its create found.
+TEST(RunBudgetTest, FailedReplaceLeavesTheMatches) {
+    const Text source = list_page(4096);
+    const regex::RunBudget ample(std::chrono::seconds(60));
+    RegexObject re;
+    ASSERT_TRUE(re.create("<li>", source, true, false, true, false, ample));
+    const int count = re.match_count();
+    ASSERT_GT(count, 0);
+
+    regex::RunBudget cancelled;
+    cancelled.cancel();
+    regex::RunBudget passed(std::chrono::nanoseconds(1));
+    std::this_thread::sleep_for(milliseconds(20));
+    for (const regex::RunBudget* budget : {&cancelled, &passed}) {
+        regex::RunError why = regex::RunError::none;
+        EXPECT_FALSE(re.replace("<p>", *budget, &why).has_value());
+        EXPECT_EQ(why, budget == &cancelled ? regex::RunError::cancelled
+                                            : regex::RunError::timeout);
+        EXPECT_EQ(re.error(), regex::RunError::none);
+        EXPECT_EQ(re.match_count(), count);
+        EXPECT_EQ(re.match_text(count), "<li>");
+    }
+
+    // With room to spare every way to replace gives the same text.
+    const Text expected = text::replace_all(source, "<li>", "<p>");
+    const std::optional<Text> replaced = re.replace("<p>", ample);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, expected);
+    for (const bool in_pieces : {false, true}) {
+        const Replaced result = replace_in_one_run("<li>", source, false, in_pieces, ample);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, expected);
+    }
 }
 
 }  // namespace
